The failure rows for cqev-remote all start from an installation that holds no unpacked trees, so they cannot show whether a failed start damages a library or bin folder that is already there. Please run every failure row over existing trees as well. Each row should say what is installed afterwards, and no unpacking folder may remain. Also cover a corrupt signed bin archive, a missing library archive, a start after the archives are made good, files dropped from newer archives, and a start killed over existing trees. Rewording a row should no longer change what it tests.

The failure test builds each installation with `Installation inst("inst", false)`, makes the archives, lets the row spoil something and starts the launcher once. It then compares the exit status, the output and the status file, and checks that the wrapper left no record and that no planted link was followed. Most of that concerns what the launcher says. Whether lib64 or bin is in place afterwards is not asked in that test.

The more serious gap is the starting point. An installation made with `false` has no wrapper, and the row begins before any start has unpacked anything. In real use most starts probably meet trees that an earlier start unpacked. A launcher that emptied lib64 first and only then found the archive unreadable would print the same messages and pass every row, yet it would leave a broken installation behind.

Take the row for a signed library archive that is no gzip. Under the present lines the test expects exit status 1, the line about library extraction and the status text "launcher: Extracting lib, bin folders.", and it ends there. Under the new lines the second run of the row first puts a file called `earlier` into lib64 and into bin. It then expects both files to be there with the content "earlier\n", and it expects neither lib64/cqev64 nor bin/QEV.pm to have appeared.

The row for a missing bin archive gives the other kind of answer. The library is handled first, so one archive has been installed when the start fails. I therefore expect lib64/cqev64 to be present and lib64/earlier to be gone, while bin/earlier stays and bin/QEV.pm is absent. The existing test on a bin failure already states that the library is not undone, so this expectation agrees with it.

Because the order is fixed, a single number per row describes the result: 0, 1 or 2 archives installed. I prefer that to two booleans, since two booleans could also describe bin installed without the library, which this order rules out. The field gets a default of 0, so only the rows that get further have to mention it, and the table stays readable.

The same struct is the right place for another awkward point. At present the test searches `c.what` for the words "no wrapper" and makes the archive accordingly, and its own comment warns that rewording the row changes the test. A field `wrapperInArchive`, true by default, lets the one special row say so directly. That row installs both archives, so it has 2 and `false`, and the file to look for in lib64 is then `other` instead of `cqev64`.

I considered preparing the earlier trees with a real first start. It would be closer to practice, but it would also make the results folder and probably the lock file. One row plants a link in place of that lock file, and the rows with a null status require that no results folder exists. Writing the two marker files by hand gives the same question without disturbing those rows.

The row's procedure moves into a member function with one boolean argument, and two short `TEST_P` bodies call it. A loop over both starting points inside one test would be possible, but `createOpt` insists on creating its directory, so a second pass in the same test would fail there. Two tests also each get a private /opt of their own and name the starting point in the report. The setup of a row may use `ASSERT_EQ` inside a lambda, which leaves only the lambda, so I stop explicitly when a fatal failure has been recorded.

Leftover unpacking folders belong to the same question. `stagesIn` already counts them, but it is defined after the failure rows, and it returns 0 when the directory cannot be opened. For a check that expects 0, that is a silent pass. I move the function up beside the other helpers and let it return -1 in that case, so an unreadable directory fails the comparison.

Two rows are missing beside the existing ones. A bin archive that is correctly listed but is no gzip should end like the missing bin archive, with the library installed. A missing library archive should end like the one that is a FIFO, with nothing installed. I infer both from the messages of their neighbours, which are probably produced by the same handling of the two archives.

A failure should also not be permanent. I add a test that spoils one archive, sees the start fail, makes both archives again and expects the next start to succeed in the same installation. It does this once for the library and once for bin. With the library spoiled, both `earlier` files survive the first start. With bin spoiled, only the one in bin does, and after the second start neither is left.

Replacement has its own edge case, which is a file that an older archive contained and a newer one does not. If the launcher merged trees, `retired` would remain beside the new files for good. The test puts such a file in both archives, checks that it is installed, makes the archives without it and expects it to be gone. The large-tree test describes the old tree as exchanged and removed, so this should hold for the library, and bin probably takes the same path.

The killed start is the last way for an unpacking to end early. That test stops the work while gzip waits on the FIFO, which is during the library archive, since that one comes first. I give that installation the earlier trees too, report after the kill whether both files are still there, and expect "earlier trees=1" in the compared text. Once the next start has run, both trees must be the new ones.

Existing checks keep their expectations, including the messages, the status files and the line for the folders left aside. What a test should pin down here is the state on disk, so the new checks look for one file from each archive and one that only the earlier tree had. The marker names avoid ".so", because a path containing it is treated as a shared object, and that could bring in a different check than the one I want to exercise.

@@ -75,6 +75,42 @@
     copyFile(stage + "/bin.tar.gz", dir + "/bin.tar.gz", 0644);
     listArchive(dir, "lib64.tar.gz");
     listArchive(dir, "bin.tar.gz");
+}
+
+// Entries of dir left by an unpacking: none once a start has ended. -1 when dir cannot be opened,
+// so that a check for 0 does not pass on a directory nobody looked into.
+int stagesIn(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return -1;
+    int n = 0;
+    // 13 is the length of ".cqev-unpack-", and the comparison adds 1 for a match.
+    while (struct dirent *e = readdir(d))
+        n += strncmp(e->d_name, ".cqev-unpack-", 13) == 0;
+    closedir(d);
+    return n;
+}
+
+// lib64 and bin as an earlier start might have left them, each with a file that none of the
+// archives contains. They are written by hand, as a real start would leave its status file too.
+void makeEarlierTrees(const Installation &inst)
+{
+    for (const std::string &tree : Strings{"/lib64", "/bin"}) {
+        makeDirs(inst.dir() + tree);
+        writeFile(inst.dir() + tree + "/earlier", "earlier\n");
+    }
+}
+
+// Tree is the one from the archive, known by file, when installed. Otherwise it is what was there
+// before: the tree of makeEarlierTrees when hadEarlier, or nothing. A mixture of both fails.
+void expectTree(const std::string &tree, const std::string &file, bool installed, bool hadEarlier)
+{
+    const bool earlierStays = hadEarlier && !installed;
+    EXPECT_EQ(fileExists(tree + "/" + file), installed) << tree << "/" << file;
+    EXPECT_EQ(fileExists(tree + "/earlier"), earlierStays) << tree << "/earlier";
+    if (earlierStays && fileExists(tree + "/earlier"))
+        EXPECT_EQ(readFile(tree + "/earlier"), "earlier\n") << tree;
 }
 
 // Every remote run writes below /opt/qev-remote when it exists, hence the
@@ -168,6 +204,10 @@
     const char *instStatus;      // the installation's status file afterwards; null: refused before
                                  // anything was made inside it, the line went below /opt
     int exitStatus;
+    // How many archives have taken their place when the start ends. The library comes first, so 1
+    // is the library alone and 2 is the library and bin.
+    int archivesInstalled = 0;
+    bool wrapperInArchive = true; // false: lib64/other stands in the archive instead of the wrapper
 };
 
 // Each setup runs on an installation with both archives made and listed, and spoils it from there.
@@ -190,7 +230,7 @@
     {"unsigned bin archive: the library is in place already", &kCqevRemote,
      [](const Installation &i) { writeFile(i.dir() + "/bin.tar.gz", "not gzip"); },
      "QEV Error: launcher - bin.tar.gz is not signed. Exiting.\n",
-     "Error: launcher - bin.tar.gz is not signed.\n", 1},
+     "Error: launcher - bin.tar.gz is not signed.\n", 1, 1},
     {"library archive writable by the group", &kCqevRemote,
      [](const Installation &i) { chmod((i.dir() + "/lib64.tar.gz").c_str(), 0664); },
      "QEV Error: launcher - $INSTlib64.tar.gz is writable by its group. Exiting.\n", nullptr, 1},
@@ -217,7 +257,19 @@
     {"missing bin archive", &kCqevRemote,
      [](const Installation &i) { unlink((i.dir() + "/bin.tar.gz").c_str()); },
      "QEV Error: launcher - bin extraction failed. Exiting.\n",
-     "Error: launcher - Error extracting bin folder.\n", 1},
+     "Error: launcher - Error extracting bin folder.\n", 1, 1},
+    {"signed bin archive that is no gzip", &kCqevRemote,
+     [](const Installation &i) {
+         writeFile(i.dir() + "/bin.tar.gz", "not gzip");
+         // Listed again, as for the library above, so that the unpacking is what fails.
+         listArchive(i.dir(), "bin.tar.gz");
+     },
+     "QEV Error: launcher - bin extraction failed. Exiting.\n",
+     "Error: launcher - Error extracting bin folder.\n", 1, 1},
+    {"missing library archive: bin is not unpacked either", &kCqevRemote,
+     [](const Installation &i) { unlink((i.dir() + "/lib64.tar.gz").c_str()); },
+     "QEV Error: launcher - library extraction failed. Exiting.\n",
+     "launcher: Extracting lib, bin folders.\n", 1},
     {"short qev.sig: loaded before any archive is looked at", &kCqevRemote,
      [](const Installation &i) { writeFile(i.dir() + "/qev.sig", std::string(kSigFile) + "0"); },
      "QEV Error: launcher - error short read on qev.sig file. Please reinstall QEV. Exiting.\n",
@@ -228,7 +280,7 @@
      "QEV. Exiting.\n",
      "Error unable to open qev signature file.\n", 1},
     {"no wrapper in the archive: no message", &kCqevRemote, [](const Installation &) {}, "",
-     "!launcher: initialization complete -- start Wrapper.\n", 1},
+     "!launcher: initialization complete -- start Wrapper.\n", 1, 2, false},
     {"cqev in remote mode unpacks nothing: no Extracting line left over", &kCqev,
      [](const Installation &i) {
          // Both the archive and qev.sig are bad here. Since the complaint is about qev.sig and no
@@ -250,18 +302,26 @@
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class RemoteLauncherFailure : public RemoteLauncher,
-                              public ::testing::WithParamInterface<RemoteFailureRow> {};
-
-TEST_P(RemoteLauncherFailure, MessageAndStatusFile)
+                              public ::testing::WithParamInterface<RemoteFailureRow> {
+protected:
+    // Makes the row's start and checks what it says and what it leaves. The installation has the
+    // trees of an earlier start when earlierTrees is set, and neither lib64/cqev64 nor bin/QEV.pm
+    // in any case.
+    void startAndCheck(bool earlierTrees);
+};
+
+void RemoteLauncherFailure::startAndCheck(bool earlierTrees)
 {
     const RemoteFailureRow &c = GetParam();
     createOpt();
     Installation inst("inst", false);
-    // The words "no wrapper" in a row's name decide how its archive is made, so rewording that row
-    // would change what it tests.
-    const bool wrapperInArchive = std::string(c.what).find("no wrapper") == std::string::npos;
-    makeArchives(inst, inst.dir(), wrapperInArchive);
+    makeArchives(inst, inst.dir(), c.wrapperInArchive);
+    if (earlierTrees)
+        makeEarlierTrees(inst);
     c.setup(inst);
+    // An ASSERT in createOpt or in the row's setup leaves only that function, so the test has to
+    // be ended here.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": the setup failed";
     // The copy is called cqev-remote whichever program it is, since the mode is chosen by the path
     // it is started with.
     const std::string launcher = inst.place("cqev-remote", *c.launcher);
@@ -286,6 +346,24 @@
     }
     EXPECT_FALSE(inst.record().ran) << c.what;
     EXPECT_FALSE(fileExists(inst.top() + "/victim")) << c.what << ": a planted link was followed";
+    // The messages say where the start ended; this is what it did to the installation until then.
+    SCOPED_TRACE(c.what);
+    expectTree(inst.dir() + "/lib64", c.wrapperInArchive ? "cqev64" : "other",
+               c.archivesInstalled >= 1, earlierTrees);
+    expectTree(inst.dir() + "/bin", "QEV.pm", c.archivesInstalled >= 2, earlierTrees);
+    EXPECT_EQ(stagesIn(inst.dir()), 0);
+}
+
+TEST_P(RemoteLauncherFailure, MessageAndStatusFile)
+{
+    startAndCheck(false);
+}
+
+// The same rows where lib64 and bin exist already: a tree whose archive was not installed has to
+// survive the failed start, and the messages are the same.
+TEST_P(RemoteLauncherFailure, EarlierTreesStayUnlessReplaced)
+{
+    startAndCheck(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteRows, RemoteLauncherFailure, ::testing::ValuesIn(kRemoteFailureRows));
@@ -314,6 +392,69 @@
     // There is no way back once the library is in place: a failure of the second archive does not
     // undo the first.
     EXPECT_TRUE(fileExists(inst.dir() + "/lib64/cqev64"));
+    EXPECT_EQ(stagesIn(inst.dir()), 0);
+}
+
+TEST_F(RemoteLauncher, ArchivesMadeGoodAreInstalledByTheNextStart)
+{
+    for (const std::string &bad : Strings{"lib64.tar.gz", "bin.tar.gz"}) {
+        SCOPED_TRACE(bad);
+        Installation inst("inst", false);
+        makeArchives(inst, inst.dir());
+        makeEarlierTrees(inst);
+        writeFile(inst.dir() + "/" + bad, "not gzip");
+        listArchive(inst.dir(), bad);
+        const std::string launcher = inst.place("cqev-remote", kCqevRemote);
+        ChildResult failed = inst.run({launcher});
+        EXPECT_EQ(failed.exitStatus, 1) << failed.out << failed.err;
+        EXPECT_FALSE(inst.record().ran);
+        // With bin as the bad one, the library has been exchanged before the failure.
+        expectTree(inst.dir() + "/lib64", "cqev64", bad == "bin.tar.gz", true);
+        expectTree(inst.dir() + "/bin", "QEV.pm", false, true);
+
+        // Makes and lists both archives again. Whatever the failed start left in the installation
+        // stays there for the next one to meet.
+        makeArchives(inst, inst.dir());
+        ChildResult r = inst.run({launcher});
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_TRUE(inst.record().ran);
+        expectTree(inst.dir() + "/lib64", "cqev64", true, true);
+        expectTree(inst.dir() + "/bin", "QEV.pm", true, true);
+        EXPECT_EQ(stagesIn(inst.dir()), 0);
+    }
+}
+
+TEST_F(RemoteLauncher, FilesMissingFromNewerArchivesLeaveTheInstallation)
+{
+    Installation inst("inst", false);
+    // makeArchives packs whatever its stage holds, so files put there beforehand get into the
+    // first pair of archives and, once they are deleted, not into the second.
+    const std::string stage = inst.top() + "/stage";
+    const Strings retired = {"/lib64/retired", "/bin/retired"};
+    makeDirs(stage + "/lib64");
+    makeDirs(stage + "/bin");
+    for (const std::string &f : retired)
+        writeFile(stage + f, "x");
+    makeArchives(inst, inst.dir());
+    const std::string launcher = inst.place("cqev-remote", kCqevRemote);
+    ChildResult first = inst.run({launcher});
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    // Without this, the absence checked below could mean that they were never installed.
+    for (const std::string &f : retired)
+        EXPECT_TRUE(fileExists(inst.dir() + f)) << f;
+
+    for (const std::string &f : retired)
+        ASSERT_EQ(unlink((stage + f).c_str()), 0) << f;
+    makeArchives(inst, inst.dir());
+    unlink(inst.recordPath().c_str());
+    ChildResult second = inst.run({launcher});
+    ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
+    EXPECT_TRUE(inst.record().ran);
+    for (const std::string &f : retired)
+        EXPECT_FALSE(fileExists(inst.dir() + f)) << f << ": the trees were merged";
+    EXPECT_TRUE(fileExists(inst.dir() + "/lib64/cqev64"));
+    EXPECT_TRUE(fileExists(inst.dir() + "/bin/QEV.pm"));
+    EXPECT_EQ(stagesIn(inst.dir()), 0);
 }
 
 TEST_F(RemoteLauncher, StagingLeftByAKilledStartIsRemoved)
@@ -466,24 +607,6 @@
     for (int fd = 0; fd <= 2; ++fd)
         EXPECT_EQ(got.fds[fd], "/dev/null") << fd;
     EXPECT_TRUE(hasDescriptorTo(got, statusPath(canonical(inst.dir()))));
-}
-
-// Entries of dir left by an unpacking: none once a start has ended.
-int stagesIn(const std::string &dir)
-{
-    int n = 0;
-    DIR *d = opendir(dir.c_str());
-    while (d != nullptr) {
-        struct dirent *e = readdir(d);
-        if (e == nullptr)
-            break;
-        // 13 is the length of ".cqev-unpack-", and the comparison adds 1 for a match. A directory
-        // that cannot be opened counts as 0.
-        n += strncmp(e->d_name, ".cqev-unpack-", 13) == 0;
-    }
-    if (d != nullptr)
-        closedir(d);
-    return n;
 }
 
 // A library archive whose tree reaches 2,040 levels of directories (a path
@@ -599,6 +722,8 @@
     Installation inst("inst", false);
     makeArchives(inst, inst.dir());
     const std::string launcher = inst.place("cqev-remote", kCqevRemote);
+    // The start is killed during the library archive, before either of these may be touched.
+    makeEarlierTrees(inst);
     const std::string hold = inst.top() + "/hold", pidfile = inst.top() + "/gzip.pid";
     copyFile(systemGzip, inst.top() + "/gzip-real", 0755);
     // The process number is written to another name and then moved, so the test cannot read half a
@@ -662,6 +787,9 @@
         // Both must have ended by a signal. A tool that finished by itself would have gone on
         // after the launcher was dead.
         printf("gzip=%s\ntar=%s\n", endOf(gz).c_str(), endOf(tr).c_str());
+        // Looked at before the next start, which replaces them.
+        printf("earlier trees=%d\n",
+               fileExists(inst.dir() + "/lib64/earlier") && fileExists(inst.dir() + "/bin/earlier"));
         unlink(hold.c_str()); // the next start's gzip runs at once
         ChildResult next = inst.run({launcher});
         printf("next=%d ran=%d left aside=%d\n", next.exitStatus, inst.record().ran, stagesIn(inst.dir()));
@@ -669,8 +797,10 @@
     });
     ASSERT_EQ(c.exitStatus, 0) << c.out << c.err;
     EXPECT_EQ(c.out, "gzip holds the lock=1\ntar holds the lock=1\ngzip=killed\ntar=killed\n"
-                     "next=0 ran=1 left aside=0\nbin=1\n")
+                     "earlier trees=1\nnext=0 ran=1 left aside=0\nbin=1\n")
         << c.err;
+    expectTree(inst.dir() + "/lib64", "cqev64", true, true);
+    expectTree(inst.dir() + "/bin", "QEV.pm", true, true);
 }
 
 } // namespace
